A StageTile is only usable after its first update. If it is drawn between construction and that update, its sprites and models do not stand at their file position plus the tile's origin, and an "effect_light" sprite in a Lights stage has no picture chosen yet. A newly created tile can therefore flash up in the wrong place for a frame. A tile should be ready to draw as soon as it is constructed, with each object in its place and each light on its first frame. Results from the first update onwards, including the light animation's timing, must stay the same.

The constructor creates an object for each known tag, stores it in renderers and copies its position into filePositions. At that point the object still holds the bare position from the file. The tile's origin is added only in update, which calls setPosition with the sum of file position, origin and offset and then calls the object's own update. Between construction and the first update, the object is not where the tile says it belongs.

The position member is only half of the problem. The comment in StageTile::update says that the object's update passes the position on to the world matrix or the model. A SpriteRenderer starts with an identity world matrix and builds the real one in its update, so a sprite drawn too early probably ignores its file position, angle and scale as well as the origin. A model copy is probably in the same state, since a fresh copy stands at (0, 0, 0), unturned and at scale 1, until its values are handed over.

The effect_light sprite has a second gap. The constructor gives it four frames but never calls setTexture, so its image is still IMAGE_UNTEXTURED, which is -5. The kit draws a negative image handle as an untextured quad in the lit colour. With the diffuse and emissive of (1.0, 0.2, 0.0) that this branch sets, an early draw gives a flat orange quad instead of a light.

ModelTileBackground creates its tiles with new and keeps them in a list. Whether it can draw a new tile before updating it still has to be checked, but nothing in StageTile forbids that order and the class gives no warning about it. I prefer to make the constructor finish the job rather than leave every owner with a hidden rule about calling order.

The obvious shortcut is to call the tile's own update at the end of the constructor. That would place everything, but it would also run SpriteAnimation::update once for each light. That class keeps a counter and shows each frame for interval updates, with an interval of 1 by default, so every light would probably run one frame ahead for its whole life. The placement has to happen without advancing the animation.

For a light I therefore call light->SpriteRenderer::update(). The qualified name turns off virtual dispatch, so only the base class's work is done, which is building the world matrix, and the counter stays at 0. The other objects have no frames to step, so their ordinary virtual update is right for them. To tell the two cases apart after the branches, I declare the light pointer next to object at the top of the loop body, where it stays null for everything except a light. That avoids a dynamic_cast on a type the constructor has just chosen itself.

The picture is simpler. Once the loop has added the frames, I set the texture to frames.front(), which always exists because the loop adds four entries whatever the list holds. If place 6 is missing from the texture list, the first frame is the -1 from pick, and the light carries that value just as it would when the animation reaches that frame. Choosing something else for a missing picture is a separate question and I leave it alone.

The position sum is now needed in two places, so it goes into a small file-local function, placedPosition. A private member would need a declaration in the header, and the sum needs nothing from the class beyond the three vectors passed in. It adds file position, origin and offset in the same order as update does now, so the floating-point results are identical. The file position must be stored before setPosition overwrites it, otherwise the origin would be counted twice at the first update.

Take a sprite with file y 10 in a tile whose origin y is 100. Today getPosition().y is 10 after construction; with the new lines it is 110, because offset is still zero, and the world matrix is built from that value. After setOffset with y -3 and an update, both versions give 107, and a further update gives 107 again. For a light whose texture list holds 20 to 29, getTexture() is -5 after construction today and becomes 26, the entry at index 6.

A test should construct a tile of each kind and check positions before any update, then check that filePositions still holds the file's own values. For a light it should check that getTexture() equals the first frame and that counter is still 0, since that last check is what catches the shortcut. An offset set after construction still takes effect only at the next update, so that part of the opening comment stays true; the rest of the comment needs to say that the constructor now places the objects.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of a stage description into drawable objects and places them as one movable
  * group. The constructor walks the root's children once, creating, loading and texturing an object
- * for each tag it knows. Each update then recomputes every position from the stored file position,
- * the tile's origin and the current offset, so setOffset has to be called before update to take
- * effect in that frame.
+ * for each tag it knows, and stands it at its file position plus the tile's origin, so that a tile
+ * can be drawn before its first update. Each update then recomputes every position from the stored
+ * file position, the tile's origin and the current offset, so setOffset has to be called before
+ * update to take effect in that frame.
  */
 #include "background/StageTile.h"
 
@@ -14,6 +15,17 @@
 #include "background/SpriteRenderer.h"
 #include "kit/system.h"
 
+namespace {
+
+// Where an object of the tile stands. Starting from the file position keeps offsets from adding up:
+// file y 10, origin 100 and offset -3 give 107 on every update with that offset.
+Vec3f placedPosition(Vec3f file, Vec3f origin, Vec3f offset) {
+    return {file.x + origin.x + offset.x, file.y + origin.y + offset.y,
+            file.z + origin.z + offset.z};
+}
+
+}  // namespace
+
 StageTile::StageTile(Kind kind, const std::vector<int>& textureList, const std::vector<int>& modelList,
                      const tinyxml2::XMLElement* root, Vec3f tileOrigin)
     : textures(textureList), models(modelList), origin(tileOrigin) {
@@ -21,15 +33,20 @@
          e = e->NextSiblingElement()) {
         const char* tag = e->Name();
         Object* object = nullptr;
+        // Set only for an animated light, which is placed below without advancing its animation.
+        SpriteAnimation* light = nullptr;
         if (std::strcmp(tag, "SpriteRenderer") == 0) {
             const char* name = e->Attribute("name");
             // The attribute may be absent, so null is ruled out before strcmp.
             if (kind == Kind::Lights && name != nullptr && std::strcmp(name, "effect_light") == 0) {
-                auto* light = new SpriteAnimation();
+                light = new SpriteAnimation();
                 light->load(e);
                 // The frames come from fixed list places, not from the element's objectId. A
                 // missing entry adds -1, so there are still four frames.
                 for (int i = 6; i <= 9; i++) light->addFrame(pick(textures, i, "texture"));
+                // The animation chooses a picture only when it is updated; until then the light
+                // shows its first frame instead of an untextured quad.
+                light->setTexture(light->frames.front());
                 light->getMaterial().diffuse = MakeFloatColor(1.0f, 0.2f, 0.0f, 1.0f);
                 light->getMaterial().emissive = MakeFloatColor(1.0f, 0.2f, 0.0f, 1.0f);
                 object = light;
@@ -57,9 +74,18 @@
         // are skipped.
         if (object != nullptr) {
             renderers.push_back(object);
-            // Kept apart because update overwrites the object's own position; both lists share one
-            // index.
+            // Kept apart because placing the object, here and in update, overwrites its own
+            // position; both lists share one index.
             filePositions.push_back(object->getPosition());
+            object->setPosition(placedPosition(filePositions.back(), origin, offset));
+            // Passes the placement on to the world matrix or the model, as update does. A light
+            // takes only the sprite's part of its update, so its frame counter does not move and
+            // the animation keeps its timing.
+            if (light != nullptr) {
+                light->SpriteRenderer::update();
+            } else {
+                object->update();
+            }
         }
     }
 }
@@ -80,11 +106,7 @@
 
 bool StageTile::update() {
     for (size_t i = 0; i < renderers.size(); i++) {
-        Vec3f p = filePositions[i];
-        // Starting from the file position keeps offsets from adding up: file y 10, origin 100 and
-        // offset -3 give 107 on every update with that offset.
-        renderers[i]->setPosition(
-            {p.x + origin.x + offset.x, p.y + origin.y + offset.y, p.z + origin.z + offset.z});
+        renderers[i]->setPosition(placedPosition(filePositions[i], origin, offset));
         // Comes after setPosition because this call passes the position on to the world matrix or
         // the model.
         renderers[i]->update();
